Simplify how TextLayout::Build ends a line. Today it measures each finished line again by asking the font library for the advance of every glyph, although Build has just added up those same advances while placing the glyphs. Moving on to the next line is also handled separately for "\n" and for wrapping, and the running height is kept in a local as well as in the member. Ending a line should be described in one place and reuse what is already known. Glyph positions, width, height and line count must stay as they are.

Build places each glyph at `pen` and then moves `pen` by the glyph's advance. When a line ends, `finishLine` ignores that sum. It walks the line again, calls `fonts.Metrics` for each glyph and takes the maximum of `g.x` plus the advance. So every glyph's advance is looked up once to place it and once more to measure its line, and a reader has to work out whether the two results can differ.

They do not differ for ordinary advances. Glyphs on a line are laid end to end from 0, so with advances that are not negative the largest right edge is that of the last glyph, which is where the pen stood after it. If the line ends at the last glyph placed, its width is `pen`. If it ends earlier, because a word is being carried over, its width is the `x` of the first carried glyph, since that glyph was placed where the pen stood at that moment.

The wrap branch already computes exactly this value under the name `carried`: `glyphs_[breakAfter].x` when glyphs follow the break, and `pen` otherwise. It uses the value to pull the unfinished word and the pen back to the start of the new line. The "\n" branch does the same job in another form, by setting `pen` to 0. The line width and the distance to carry are therefore one number, and both branches perform the same step.

That is why I put the whole step into `finishLine`. It derives `lineWidth` from `end`, subtracts it from any glyphs from `end` onwards, and subtracts it from `pen`. With "\n", `end` is `glyphs_.size()`, so `lineWidth` is `pen`, no glyph is carried and `pen` becomes 0. Passing the width as a second argument would also avoid the second measurement, but each call would then have to supply a matching pair and the branches would still reset the pen themselves.

Take "abc defg" with advances of 10 and a width of 50. When "e" arrives, `pen` is 50 and `breakAfter` is 4. The present code takes `carried` as 40 from the "d", and `finishLine` separately finds 40 as the maximum of 10, 20, 30 and 40. The new code reads 40 once, moves "d" to 0 and `pen` to 10, and "e" lands at 10 as before. With "abcd ef" the break falls right after the space, so no glyph follows it: `pen` is 50, the line is 50 wide under both versions, and "e" starts at 0.

Two smaller things in the same lambda go with this. `top` starts at 0, grows by `lineHeight` and is copied to `height_` at the very end, while `width_` and `lines_` are already kept up to date in the members. Using `height_` directly removes the copy. The alignment is also the same for the whole layout, so the nested choice between centre and right can be made once, as a share of the line width: 0, 0.5 or 1. For a centred line of width 40 the glyphs still move left by 20.

The order of steps matters in the wrap branch. `finishLine` has to add the old line's height before the new line gets its own, and it resets `lineHeight` to 0, so the assignment of `runLine` must stay after the call. `breakAfter` can be passed directly because `end` is taken by value, and so the lambda's own assignment to `breakAfter` cannot disturb it. The carried glyphs must not receive the alignment shift yet, which holds because that loop stops at `end`.

On rounding, advances are whole numbers in `GlyphMetrics`, and a layout holds at most 16384 glyphs of at most 256 pixels, so the sums probably stay well within what a float represents exactly. Subtracting the carried width therefore gives the same positions as today. The one theoretical difference is a font with a negative advance, where the maximum could exceed the pen. I do not expect the font library to report one.

Tests should pin positions as well as totals. The useful cases are a wrap in the middle of a word, a wrap directly after a space, and a text ending in "\n", whose last line is empty and has width 0. Each is worth checking with left, centre and right alignment, comparing every glyph's `x` and `y` along with `width()`, `height()` and `lineCount()`. A word split over two runs is a good addition, since its carried glyphs come from both.

@@ -1,7 +1,9 @@
 /*
  * Places the glyphs of styled runs on lines in one pass. Build moves a pen along the line,
  * remembers the last spot after a space, and wraps there when a glyph would pass the width.
- * finishLine then aligns the line, sets its glyphs' y and adds its height.
+ * finishLine ends a line in every case: it reads the line's width off the pen's way, aligns
+ * the line, sets its glyphs' y, adds its height, and takes the pen and the glyphs of a carried
+ * word back to the start of the next line.
  */
 #include "render/text/TextLayout.h"
 
@@ -18,21 +20,23 @@
   lines_ = 0;
   std::size_t lineStart = 0;   // first glyph of the current line
   std::size_t breakAfter = 0;  // glyphs up to here may end the line (after its last space)
-  float pen = 0, lineHeight = 0, top = 0;
+  float pen = 0;         // where the next glyph goes, from the start of its line
+  float lineHeight = 0;  // of the tallest run on the current line so far
   bool truncated = false;
+  // How much of its width a line moves to the left.
+  const float alignShare = align == TextAlign::Center ? 0.5f : align == TextAlign::Right ? 1.0f : 0.0f;
+  // Ends the current line before the glyph `end`; glyphs from there on begin the next line.
   auto finishLine = [&](std::size_t end) {
-    float lineWidth = 0;
+    // Glyphs lie end to end, so the line is as wide as the pen had come at `end`.
+    const float lineWidth = end < glyphs_.size() ? glyphs_[end].x : pen;
     for (std::size_t i = lineStart; i < end; ++i) {
-      const PlacedGlyph& g = glyphs_[i];
-      lineWidth = std::max(lineWidth, g.x + static_cast<float>(fonts.Metrics(g.codepoint, g.face, g.size).advance));
+      glyphs_[i].x -= lineWidth * alignShare;
+      glyphs_[i].y = height_;
     }
-    float shift = align == TextAlign::Center ? -lineWidth / 2 : align == TextAlign::Right ? -lineWidth : 0;
-    for (std::size_t i = lineStart; i < end; ++i) {
-      glyphs_[i].x += shift;
-      glyphs_[i].y = top;
-    }
+    for (std::size_t i = end; i < glyphs_.size(); ++i) glyphs_[i].x -= lineWidth;
+    pen -= lineWidth;
     width_ = std::max(width_, lineWidth);
-    top += lineHeight;
+    height_ += lineHeight;
     ++lines_;
     lineStart = breakAfter = end;
     lineHeight = 0;
@@ -46,7 +50,6 @@
       lineHeight = std::max(lineHeight, runLine);
       if (c == U'\n') {
         finishLine(glyphs_.size());
-        pen = 0;
         continue;
       }
       if (glyphs_.size() >= kMaxGlyphs) {
@@ -58,13 +61,9 @@
       // a space itself never wraps. With advances of 10 and a width of 50, the "e" of "abc defg"
       // wraps: "d" moves from 40 to 0 and "e" lands at 10.
       if (wrapWidth > 0 && pen + advance > wrapWidth && c != U' ' && breakAfter > lineStart) {
-        // Carry the unfinished word to a new line.
-        float carried = breakAfter < glyphs_.size() ? glyphs_[breakAfter].x : pen;
-        std::size_t end = breakAfter;
-        finishLine(end);
+        // Carry the unfinished word to a new line, which starts at this run's height.
+        finishLine(breakAfter);
         lineHeight = runLine;
-        for (std::size_t i = end; i < glyphs_.size(); ++i) glyphs_[i].x -= carried;
-        pen -= carried;
       }
       glyphs_.push_back({c, run.face, size, run.color, pen, 0});
       pen += advance;
@@ -75,7 +74,6 @@
   // After a last "\n", or without text, the final line is empty and takes the last run's height.
   if (lineHeight == 0 && !runs.empty()) lineHeight = static_cast<float>(fonts.LineHeight(runs.back().face, runs.back().size));
   finishLine(glyphs_.size());
-  height_ = top;
 }
 
 }  // namespace engine
